The more-games tests open almost every window with the random draw fixed at 0.0, so the promo is the first game of the list. A strip that always left out the first game would then look the same as one that leaves out the promo. The picture test, which wants another draw, has to override the fixture by hand at exactly the right moment.

Let a test choose its draw when it prepares or opens a window. Check at other draws that strip and promo together account for lists of four, five and nine games, and that taps on the promo and on the first page report the right games.

Ready waits for the controller to settle and then sets OAdController::sRandom to a function that returns 0.0. Its own comment says what this means: every draw takes the first game of the list. OpenOn calls Ready with no argument, so a window opened through it has that first game as its promo, and a test has no way to ask for anything else.

This hides a class of mistakes. Games gives its list the ids 1 to n in order, so at 0.0 the promo is the game with id 1. Suppose the window built its strip by skipping the first entry instead of the game it had drawn. At 0.0 both rules leave out the same game, so a check made there cannot tell them apart.

Nine games show the difference. With the present Ready the promo has id 1, and both the right strip and the faulty one hold ids 2 to 9. If a draw picks the game with id 5, the right strip holds 1, 2, 3, 4, 6, 7, 8 and 9. The faulty one still holds 2 to 9, so it repeats the promo and loses game 1. The second case is the one worth having, and the fixture cannot produce it today.

The Picture test already needs another draw and shows how awkward that is. It calls Ready, then assigns sRandom again with 0.55, and it carries a comment warning that the assignment must come after Ready and before Open. That ordering rule belongs to the fixture, because Ready is the function that knows when the list has settled. Copying the pattern into new tests would spread the rule further.

So I give Ready a draw parameter that defaults to 0.0, and OpenOn passes one through with the same default. Calls without an argument keep the draw they have now. Picture becomes a single call, Ready(0.55), and its ordering comment goes away because there is no second assignment left to place. An extra fixture member that sets the draw separately would be the other obvious form, but it would keep the ordering problem alive.

One detail needs care. The present function captures nothing, and I do not want to depend on whether sRandom can hold a lambda with a capture. It also stays installed after Ready returns, so it must not refer to the argument. A static local in Ready solves both: the lambda reads it without a capture, and it lives as long as the process. Each call writes the new value before it installs the function, so a value left by an earlier test does no harm.

The first new test compares the strip with the list. For four, five and nine games, at draws 0.3 and 0.55, it reads the id of the promo from screenGame and builds the set of ids the strip should hold. With five or nine games that is every id but the promo's. With four it is all of them, because the strip then keeps the promo. Four and five are the sizes on either side of iPageLength, which is 4 in OMoreGames, so the rule is pinned down where it changes.

I compare sets because a count alone would accept the faulty strip: it has eight games of nine, just the wrong eight. A set drops duplicates, so I also compare the size of w->games with the size of the expected set. Together the two checks reject a missing game, an extra one and a repeated one. They say nothing about the order of the strip, since I have no need to fix it here.

The checks deliberately do not name which game a draw gives. The window takes a weighted random game, and Games gives each one the same "10", so 0.3 and 0.55 probably land past the first entry. How the controller turns a draw into a game still has to be checked there. If the assumption were wrong, these checks would still hold but would prove less, and for that reason I take the promo's id from the window and not from arithmetic in the test.

The second new test does the same for taps. It opens nine games at 0.55 and clicks the middle of the promo picture, which must open the url of screenGame and report its gameId with position 0. Then it clicks the four icons of the first page, and icon i must open w->games[i] and report position i + 1. A window that mixed up list index and strip index could pass when the promo comes first, yet report a neighbour once it comes from the middle. For example, with promo 5 and the strip in list order, the fifth place belongs to game 6.

I stop at the first page in the tap test. Reaching the second page needs a drag and a slide, which have their own rules and do not depend on the draw. The final count of five click_moregames events makes sure that each of the five clicks reports exactly once. The clicks need no frame between them, because the back-end dispatches pointer input at once.

The loop over sizes and draws needs a fresh controller each time, because each size has its own list. It therefore resets the controller before OpenOn and closes the window at the end of each round. Closing means hiding the window and running one frame, after which MoreGamesOpen must be false, just as the strip test before it ends its own rounds. The only new include is <set>, for the id comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ENGINE/CORE/OSupportSystem.h"
 #include "ENGINE/INTERFACE/OApplication.h"
@@ -58,13 +59,18 @@
         app->Free();
         hb.stage().remove_child(app);
     }
-    // The controller has loaded its list: a window opened now shows it.
-    void Ready() {
+    // The controller has loaded its list: a window opened now shows it. Every draw gives the same
+    // value, from 0 up to but not including 1; the default takes the first game of the list.
+    void Ready(double draw = 0.0) {
         // A failed ASSERT leaves only Ready, not the test that called it. The draw is fixed here,
         // after the list has settled and before Open, because the window chooses its promo game
         // when it opens.
         ASSERT_TRUE(Settle());
-        OAdController::sRandom = [] { return 0.0; };  // the first game of the list, at every draw
+        // The function stays installed after Ready returns, so it reads a static and not the
+        // argument.
+        static double fixed;
+        fixed = draw;
+        OAdController::sRandom = [] { return fixed; };
     }
     // Takes the topmost child of the stage, relying on showMoreGames adding the window last. If
     // something else is on top the cast gives null; the EXPECT records that but still returns the
@@ -107,14 +113,15 @@
         hb.pointer_move(x0 + dx, y);
         hb.pointer_up(x0 + dx, y);
     }
-    // A window on this list (none: the built-in one), once everything has loaded.
-    std::shared_ptr<OMoreGames> OpenOn(const std::vector<Game>* games = nullptr) {
+    // A window on this list (none: the built-in one), once everything has loaded. The draw is the
+    // one Ready fixes.
+    std::shared_ptr<OMoreGames> OpenOn(const std::vector<Game>* games = nullptr, double draw = 0.0) {
         if (games)
             InstallList(*games);
         else
             InstallBuiltIn();
         Start(service.offline());
-        Ready();
+        Ready(draw);
         auto w = Open();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that has a result.
@@ -190,6 +197,35 @@
     }
 }
 
+// At the draw of 0.0 the promo is the first game, and a strip that always dropped the first game
+// would look the same as one that drops the promo. The draws here are meant for games further down
+// the list. The checks go by the game the window did choose, not by a fixed id.
+TEST_F(MoreGamesTest, TheStripAndThePromoShareOutTheList) {
+    for (int n : {4, 5, 9}) {
+        for (double draw : {0.3, 0.55}) {
+            SCOPED_TRACE(std::to_string(n) + " games, draw " + std::to_string(draw));
+            // Each round loads its own list, so the controller of the previous one goes first.
+            OAdController::Reset();
+            auto games = Games(n);
+            auto w = OpenOn(&games, draw);
+            int promo = w->screenGame["id"].as_int();
+            EXPECT_GE(promo, 1);
+            EXPECT_LE(promo, n);
+            // Four games fill one page only with the promo among them; from five on it is left out.
+            std::set<int> expected;
+            for (int id = 1; id <= n; ++id)
+                if (n == 4 || id != promo) expected.insert(id);
+            std::set<int> strip;
+            for (auto& g : w->games) strip.insert(g["id"].as_int());
+            EXPECT_EQ(strip, expected);
+            EXPECT_EQ(w->games.size(), expected.size());  // no game stands there twice
+            OSupportSystem::hideMoreGames();
+            hb.frame();
+            EXPECT_FALSE(OSupportSystem::MoreGamesOpen());
+        }
+    }
+}
+
 TEST_F(MoreGamesTest, ThePanelShowsWithItsPictures) {
     InstallBuiltIn();
     Start(service.offline());
@@ -354,6 +390,31 @@
     // Two taps on the strip and two on the promo; the page drag, the click below the icons and the
     // refused presses reported nothing.
     EXPECT_EQ(Events("click_moregames"), 4u);
+}
+
+// The same reports with a promo drawn from further down the list: the places count along the strip
+// as it stands, without the promo, and not along the list.
+TEST_F(MoreGamesTest, TapsReportTheirPlacesAtAnotherDraw) {
+    auto games = Games(9);
+    auto w = OpenOn(&games, 0.55);
+    rt::Rect promo = OMoreGames::shared().screenLoader->bounds(&hb.stage());
+    hb.click(promo.x + promo.width / 2, promo.y + promo.height / 2);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], w->screenGame["url"].as_text());
+    EXPECT_EQ(LastEvent("click_moregames")->params.at("id"), w->screenGame["gameId"].as_text());
+    EXPECT_EQ(LastEvent("click_moregames")->params.at("position"), "0");
+    // The four icons of the first page, at positions 1 to 4.
+    for (int i = 0; i < OMoreGames::iPageLength; ++i) {
+        SCOPED_TRACE(i);
+        auto& game = w->games[static_cast<size_t>(i)];
+        rt::Point p = Icon(w, i);
+        hb.click(p.x, p.y);
+        ASSERT_EQ(links.size(), static_cast<size_t>(i) + 2);
+        EXPECT_EQ(links.back(), game["url"].as_text());
+        EXPECT_EQ(LastEvent("click_moregames")->params.at("id"), game["gameId"].as_text());
+        EXPECT_EQ(LastEvent("click_moregames")->params.at("position"), std::to_string(i + 1));
+    }
+    EXPECT_EQ(Events("click_moregames"), 5u);
 }
 
 // The three ways out end alike: the window hides at once, is freed on the next frame, and the
@@ -554,9 +615,7 @@
     hb.resize(w, h);
     InstallBuiltIn();
     Start(service.offline());
-    Ready();
-    // Replaces the draw of 0.0 that Ready installed, so it must come after Ready and before Open.
-    OAdController::sRandom = [] { return 0.55; };
+    Ready(0.55);
     auto win = Open();
     ASSERT_TRUE(Loaded(win));
     hb.frame();
